The distinct-list tests miss two rules of the table dataset. A distinct list that contains the record ID must keep every row, and under a filter each combination must be represented by its first row that passes. Please cover both, including a row limit on the filtered list, because the query dataset relies on them.

The rows around the skip and limit case in the distinct test set an order, a distinct list, a skip count, a limit and the expected titles. They use "art", "art;wieoft" and the empty list. None of them puts the record ID in the distinct list, and none involves a filter. The dataset's header states that a list holding the record ID keeps every record, and that the distinct step comes after the conditions and before skip and limit. Both rules could break without these rows noticing.

The record ID cases fit the existing table, because they only need another distinct list. With "@Titel" and "art;ID" the result has to be the same five titles that the empty list gives: Asterix, Banjo, Doom, Mario, Zelda. With no index name and "ID" alone, the five titles come in record order, starting with Zelda. The first case shows that the ID wins even next to a field with repeated values, and the second shows that it works alone.

The filter needs a test of its own. A filter column in the table would force a change to every row for the sake of one case, and the filter would have to be reset between cases. The order "@Titel" with distinct "art" and the filter "wieoft > 1" is a useful combination, because Asterix has wieoft 1 and is the first row for "Cheats". The filtered list has to be Banjo, Doom, Mario. If the distinct step ran before the filter, Asterix would be chosen and then rejected, and "Cheats" would vanish from the list.

The limit deserves a check on the same filtered list. With skip 0 and limit 1 the result has to be Banjo. If the limit counted Asterix before the filter rejected it, the list would come out empty. The table is closed before the limit changes and then opened again, so each expectation reads a freshly opened list. The filter is set while the table is closed, so it is already in force at Open. These cases pin down documented behaviour, so the engine itself should need no change.

@@ -43,6 +43,9 @@
       {"@Titel", "wieoft", 0, -1, {"Asterix", "Banjo", "Zelda"}},
       // No index on both: a temporary one is made.
       {"@Titel", "art;wieoft", 0, -1, {"Asterix", "Banjo", "Doom", "Mario", "Zelda"}},
+      // A list holding the record ID keeps every row.
+      {"@Titel", "art;ID", 0, -1, {"Asterix", "Banjo", "Doom", "Mario", "Zelda"}},
+      {"", "ID", 0, -1, {"Zelda", "Asterix", "Mario", "Banjo", "Doom"}},
       // Skip count and limit count the distinct rows.
       {"@Titel", "art", 1, 1, {"Doom"}},
       {"@Titel", "", 0, -1, {"Asterix", "Banjo", "Doom", "Mario", "Zelda"}},
@@ -55,6 +58,22 @@
     EXPECT_EQ(Titles(t), c.titles) << c.index << " / " << c.distinct;
     t.Close();
   }
+}
+
+TEST_F(EasyDatasetQueryExtrasTest, DistinctListIsTakenFromTheFilteredRows) {
+  TEasyTable& t = Filled();
+  t.SetIndexName("@Titel");
+  t.SetDistinctFields("art");
+  t.SetFilter("wieoft > 1");
+  t.SetFiltered(true);
+  t.Open();
+  // Asterix (wieoft 1) is filtered out, so Banjo stands for "Cheats".
+  EXPECT_EQ(Titles(t), (Strings{"Banjo", "Doom", "Mario"}));
+  t.Close();
+  // The limit does not count the row the filter rejects.
+  t.SetSkipLimit(0, 1);
+  t.Open();
+  EXPECT_EQ(Titles(t), Strings{"Banjo"});
 }
 
 TEST_F(EasyDatasetQueryExtrasTest, DistinctListWithoutAnIndexRaises32) {
